When the checkout page asks for a quote and things go wrong, the buyer and the log learn too little. A server that keeps answering busy is asked again every second without end, and the buyer never sees a message. A failed quote can also leave the page counting as ready on an older quote. The log does not record a refusing status, and it reports a missing record as if only its size were wrong. Limit the busy retries and then show the error dialog, make a failed quote leave the page unready, and log the cause of each failure.

The quote answer arrives in `OnEvent66` and has four outcomes: an unusable record, status 34, another failure, and success. Only success is handled completely. Each of the other three either hides something from the buyer or leaves too little in the log to explain what happened, so I treat them together as one problem: what the page does when it does not get a usable quote.

The most serious case is status 34. The present code answers it with `StartQuote(1.0f)` and returns, and it keeps no record of having done so. If every reply is 34, the page clears its quote bit, waits a second, asks again and receives 34 again, for as long as the page exists. The comment says that status 34 is not shown as an error, which is sensible for a short wait. For a server that stays busy, it means a page that never becomes ready and never says why.

The second case is in `QuoteFailed`. It builds the error record and opens the dialog, but it does not touch `m_mask`. Usually the quote bit is already clear, because `StartQuote` clears it. However, success sets the bit whenever a good record arrives, so with two requests under way the first reply can set it and the second can fail. The buyer then sees an error about the quote while the quote bit still stands on the earlier reply.

The third case is the log. A single test covers both a null data pointer and a short record, and both produce "Store quote of %u bytes". With null data and a size of 168, which is exactly `sizeof(StoreCartQuote)`, the log says "Store quote of 168 bytes", which looks like a perfectly good record. A status other than 0 and 34 leaves no line in `OnEvent66` at all, and such a failure that arrives while the dialog is open disappears without trace.

For the busy case I want a limit on retries, not their removal. A busy server often recovers quickly, and the one-second wait handles that without troubling the buyer. I therefore keep the delay at 1.0 seconds and allow ten retries in a row. The eleventh consecutive busy answer is treated as a failed quote. At one second per retry, that is at least ten seconds of waiting, which is long enough to ride out a short overload and short enough that the buyer is still looking at the page.

I considered lengthening the delay with each retry instead. That would ease the load on the server, but on its own it would still leave the buyer without a message, and it would change the timing of the first retry, which works today. A fixed delay with a count is easier to follow and solves the actual problem.

The count has to restart at the right moments. `StartQuote` is the entry for a fresh request, so it sets `m_busyReplies` to 0. The busy path can no longer call it, because it would then erase its own count. I move the clearing of the quote bit and the handling of the timer into `ScheduleQuote`, which both paths use. The timer is still killed before it is set, so several changes within the delay still lead to a single request.

The count also restarts when a quote is accepted and when one fails. This makes the limit apply to busy answers in a row: five busy answers, one good quote and five more busy answers never reach it. Resetting it in `QuoteFailed` also means that the next request after the dialog gets a full set of retries, instead of failing on its first busy answer. The dialog probably leads to such a request by its own retry notice, which still has to be checked against the page's notice handling.

When the retries are used up, the dialog gets error type 34, the status the server actually sent. The error dialog falls back to a default text and shows the number for a type it does not know, so 34 is safe to pass even if it has no text of its own. Reporting type 1 would throw away the one fact we have about the cause. Type 1 stays what it is today, the type for failures that carry no status, such as a short record or one that `StoreQuoteCheck` refuses.

`QuoteFailed` currently takes a whole `StoreCartQuote` only to read its status and replace 0 with 1. I let it take the error type directly, because each caller knows which type applies. It also clears the quote bit before it looks for an open dialog, so the page is unready even when a dialog is already open and no second one is created. In that last case it writes a log line with the dropped type. The rule of one dialog at a time stays.

The log lines now match their causes. Null data with size 168 gives "Store quote without data, size 168", and a record of 36 bytes gives "Store quote of 36 bytes, expected 168". A status of 7 gives "Store quote refused with status 7", and the dialog still gets type 7 as it does now. A record refused by `StoreQuoteCheck` gets no extra line from the page, because that function already logs what is wrong. None of these lines contains payment data, only sizes, statuses and counts.

The busy example shows the difference best. Today the eleventh 34 in a row has the same effect as the first: another request after one second. With the limit, answers one to ten each schedule a request, and the eleventh logs "Store quote still busy after 10 retries", leaves the quote bit clear and opens the dialog with type 34. If the cart changes after the fourth busy answer, `StartQuote` sets the count to 0 and the new cart has all ten retries ahead of it.

The parent frame notices one thing more. Clearing the bit goes through `SetBits`, so when a failure follows an accepted quote the parent receives notice 6 with 0. If the bit is already clear, the mask does not change and `SetBits` sends nothing, so the usual failure causes no extra notice. The handling of an accepted quote remains the same for the totals and the payment panel.

A test should send ten busy answers and find no error dialog, then send an eleventh and find one. It should also show that a good quote in between restarts the count, and that a cart change does too. Another case should send a good quote and then a short record, and check that `kStoreCheckoutReadyQuote` is gone from the ready mask. An answer with a plain error status should open the dialog at once, without any retry.

@@ -561,6 +561,16 @@
 // has come for kStoreCheckoutIdleSeconds.
 enum : uint32_t { kTimerQuote = 0, kTimerIdle = 1 };
 
+// The status of a quote that the server is too busy to give. It is also the error type shown when
+// the server stays busy.
+constexpr uint32_t kQuoteStatusBusy = 34;
+// The error type of a failure that has no status of its own, such as a short record.
+constexpr uint32_t kQuoteErrorNoStatus = 1;
+// So many busy answers in a row are each followed by a new request after the delay; the next one
+// counts as a failed quote.
+constexpr uint32_t kQuoteBusyRetries = 10;
+constexpr float kQuoteBusySeconds = 1.0f;
+
 // The record behind the argument of OnEvent66. size is the number of bytes at data, which the page
 // copies during the call rather than keeping the pointer.
 struct PostedEvent {
@@ -582,7 +592,9 @@
 // Holds the cart, payment, address and totals panels together. m_mask collects one ready bit each
 // for quote, payment, address and quantities, and the parent learns by notice 6 whether all are
 // set. A change in the cart goes through StartQuote, the quote timer and Quote to a request; the
-// reply arrives in OnEvent66 and supplies the totals and the payment kinds.
+// reply arrives in OnEvent66 and supplies the totals and the payment kinds. A busy reply leads to
+// a limited number of new requests (QuoteBusy); any other reply that gives no usable quote ends in
+// QuoteFailed, which leaves the page unready and opens the error dialog.
 class CStoreCheckoutPage : public CUiFrame {
 public:
     void OnCreate(intptr_t) override {
@@ -605,26 +617,36 @@
         const auto* ev = reinterpret_cast<const PostedEvent*>(argument);
         if (!ev || ev->code != kGcEventCheckout) return;
         StoreCartQuote quote{};
+        if (!ev->data) {
+            LogPrintfA(LogProblem, "Store quote without data, size %u", ev->size);
+            QuoteFailed(kQuoteErrorNoStatus);
+            return;
+        }
         // The size is checked before the copy, so a short record is never read past its end. A
         // longer one is accepted and its tail ignored.
-        if (!ev->data || ev->size < sizeof quote) {
-            LogPrintfA(LogProblem, "Store quote of %u bytes", ev->size);
-            QuoteFailed(quote);
+        if (ev->size < sizeof quote) {
+            LogPrintfA(LogProblem, "Store quote of %u bytes, expected %u", ev->size, uint32_t(sizeof quote));
+            QuoteFailed(kQuoteErrorNoStatus);
             return;
         }
         std::memcpy(&quote, ev->data, sizeof quote);
-        // Status 34 is not shown as an error: the quote is asked for again after one second, and
-        // the page stays unready until then.
-        if (quote.status == 34) {
-            StartQuote(1.0f);
-            return;
-        }
-        // A record with status 0 that does not pass StoreQuoteCheck is treated like a failure, and
-        // QuoteFailed then reports it as type 1.
-        if (quote.status != 0 || !StoreQuoteCheck(quote)) {
-            QuoteFailed(quote);
-            return;
-        }
+        // A busy server is not shown as an error at first; QuoteBusy decides when it becomes one.
+        if (quote.status == kQuoteStatusBusy) {
+            QuoteBusy();
+            return;
+        }
+        if (quote.status != 0) {
+            LogPrintfA(LogProblem, "Store quote refused with status %u", quote.status);
+            QuoteFailed(quote.status);
+            return;
+        }
+        // A record with status 0 that does not pass StoreQuoteCheck is treated like a failure. The
+        // check logs what is wrong, so nothing is logged here.
+        if (!StoreQuoteCheck(quote)) {
+            QuoteFailed(kQuoteErrorNoStatus);
+            return;
+        }
+        m_busyReplies = 0;
         SetBits(m_mask | kStoreCheckoutReadyQuote);
         if (const FrameId totals = FrameGetChild(m_frame, kPageTotals))
             FrameSend(totals, kStoreTotalsSet, 0, reinterpret_cast<intptr_t>(&quote));
@@ -721,13 +743,10 @@
         // afresh.
         SetBits(m_mask & ~(kStoreCheckoutReadyPayment | kStoreCheckoutReadyQuantities));
     }
-    // Clears the quote bit at once, so the page cannot count as ready with an outdated total.
-    // Killing the timer first restarts the delay, and several changes within it lead to a single
-    // request.
+    // Asks for a fresh quote, which has all its busy retries ahead of it.
     void StartQuote(float seconds) {
-        SetBits(m_mask & ~kStoreCheckoutReadyQuote);
-        FrameKillTimer(m_frame, kTimerQuote);
-        FrameSetTimer(m_frame, kTimerQuote, seconds);
+        m_busyReplies = 0;
+        ScheduleQuote(seconds);
     }
     void Wipe() {
         if (const FrameId pay = FrameGetChild(m_frame, kPagePayment)) FrameSend(pay, kPanelWipe, 0, 0);
@@ -765,15 +784,41 @@
         if (const FrameId totals = FrameGetChild(m_frame, kPageTotals))
             FrameSend(totals, kStoreTotalsSet, 0, reinterpret_cast<intptr_t>(&none));
     }
-    void QuoteFailed(const StoreCartQuote& quote) {
+    // Clears the quote bit at once, so the page cannot count as ready with an outdated total.
+    // Killing the timer first restarts the delay, and several changes within it lead to a single
+    // request.
+    void ScheduleQuote(float seconds) {
+        SetBits(m_mask & ~kStoreCheckoutReadyQuote);
+        FrameKillTimer(m_frame, kTimerQuote);
+        FrameSetTimer(m_frame, kTimerQuote, seconds);
+    }
+    // Asks again after a busy answer until the retries are used up. Goes through ScheduleQuote,
+    // because StartQuote would set the count back to 0 each time.
+    void QuoteBusy() {
+        if (m_busyReplies < kQuoteBusyRetries) {
+            ++m_busyReplies;
+            ScheduleQuote(kQuoteBusySeconds);
+            return;
+        }
+        LogPrintfA(LogProblem, "Store quote still busy after %u retries", m_busyReplies);
+        QuoteFailed(kQuoteStatusBusy);
+    }
+    // Takes the error type for the dialog: the status of the quote, or kQuoteErrorNoStatus.
+    void QuoteFailed(uint32_t type) {
+        // The next request starts with all its busy retries again.
+        m_busyReplies = 0;
+        // An earlier reply may have set the bit; its total does not stand in for the failed quote.
+        SetBits(m_mask & ~kStoreCheckoutReadyQuote);
+        // One dialog at a time: further failures while it is open are only logged.
+        if (FrameGetChild(m_frame, kPageError)) {
+            LogPrintfA(LogProblem, "Store quote error %u not shown, the error dialog is open", type);
+            return;
+        }
         UiErrorRecord record{};
-        // A quote that failed without a status of its own, such as a short record, is reported as
-        // type 1.
-        record.type = quote.status != 0 ? quote.status : 1;
+        record.type = type;
+        // The event points to a record on the stack, which is valid during this call only.
         const UiErrorEvent event{kGcEventCheckout, &record};
-        // One dialog at a time: further failures while it is open are dropped. The event points to
-        // a record on the stack, which is valid during this call only.
-        if (!FrameGetChild(m_frame, kPageError)) UiErrorDialogCreate(m_frame, kPageError, &event);
+        UiErrorDialogCreate(m_frame, kPageError, &event);
     }
     // Every change of m_mask goes through here, so the parent hears of each one. The notice
     // carries 1 only when all bits are set, and an unchanged mask sends nothing.
@@ -784,6 +829,8 @@
     }
 
     uint32_t m_mask = 0;
+    // Busy answers in a row that were followed by a retry, at most kQuoteBusyRetries.
+    uint32_t m_busyReplies = 0;
 };
 
 } // namespace
